The what's-this table of the table designer is maintained by hand, and a slip in it goes unnoticed: a repeated object name, a missing title or an explanation that is absent or cut short still builds and only shows up when a user asks for help on that control. Such a slip should stop the build with a message saying which rule is broken. The current texts and the dialog's behaviour stay as they are.

Each entry of kTableDesigner is an aggregate: an object name, then a title and a text. All three members are std::string_view, so the compiler accepts an entry whose last members are left out and gives them empty views. It also has no reason to object when two entries carry the same name. The table dialog hands the whole table to InstallFieldWhatsThis in one call, and entries are matched to widgets by object name, so a bad entry probably surfaces only as an empty or wrong pop-up on one control. That is easy to miss in review.

The table is already constexpr, so its contents can be checked while this file compiles. I prefer static_assert to a runtime assertion, because a runtime assertion needs somebody to open the dialog in a debug build. It also leaves the array and its type alone, so the dialog's call is unaffected. I use three separate assertions rather than one combined condition, so that the message tells which rule is broken. The conditions are lambdas inside the assertions, which avoids leaving helper functions in the anonymous namespace that no runtime code calls. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the use of std::span already requires, so <algorithm> is the only new include.

Take a copied line that leaves two entries named "AideBtn". Today both compile and both end up in the array. With the check, count returns 2 for that name, the comparison with 1 fails and the build stops. Take {"AideBtn", {"Aide"}} as a second case: today its text is an empty view, at most with a compiler warning. With the check, ends_with('.') is false for an empty view, so the build stops too. The same condition catches a sentence that loses its end, which is a real risk because the literals are split by hand after escapes such as "\xe9" "crire.". The present AnnulerBtn and AideBtn entries end in a period and pass.

The period rule makes a convention binding, so every existing entry has to follow it, and a future text ending in another mark would need the rule widened. A name that is unique but misspelt still passes, since this file does not know the dialog's widgets; a test that builds the dialog and looks up each name would be the place to pin that down. The assertions themselves need no runtime test, because compiling the file evaluates them.

@@ -1,4 +1,6 @@
 #include "dialogs/table/table_whats_this.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -29,6 +31,30 @@
 };
 // clang-format on
 
+// The entries are kept by hand and matched to widgets by object name, so a slip in one would only
+// show as an empty or wrong pop-up. These checks make it a compile error instead.
+
+static_assert(std::ranges::all_of(kTableDesigner,
+                                  [](const FieldWhatsThis& field) {
+                                      return !field.name.empty() &&
+                                             std::ranges::count(kTableDesigner, field.name,
+                                                                &FieldWhatsThis::name) == 1;
+                                  }),
+              "kTableDesigner: an object name is empty or appears twice");
+
+static_assert(std::ranges::all_of(kTableDesigner,
+                                  [](const FieldWhatsThis& field) {
+                                      return !field.text.title.empty();
+                                  }),
+              "kTableDesigner: an entry has no title");
+
+// The texts are full sentences; one without its final period is missing or was cut short.
+static_assert(std::ranges::all_of(kTableDesigner,
+                                  [](const FieldWhatsThis& field) {
+                                      return field.text.text.ends_with('.');
+                                  }),
+              "kTableDesigner: a text is missing or does not end with a period");
+
 } // namespace
 
 // Returns a view over the whole array. The array has static storage at namespace scope, so the
